When a download ends without a network fault, the error text of `http_get` hides the reason. If the handler turns down the response or cancels the transfer, the text is libcurl's description of a write error or an aborted callback. If libcurl rejects an option, the text says just that the client could not be set up. A refused head should be reported with its status, and a refused body or a cancellation should say how far the transfer got. A failed setup should identify the option and give libcurl's reason. Stall texts and libcurl's words for real transfer failures should stay.

`http_get` reports failures as text in `result.error`, and two kinds of failure get poor text today. The first is a stop by the handler. The second is a failed setup, where the text is the fixed sentence "the HTTP client could not be set up". Neither is a network failure, so the reader of the message has no other clue to what happened.

The handler case comes from the way a callback stops libcurl. When the handler's `on_body` returns false, our callback sets `stopped_by_handler` and returns 0 instead of `length`. libcurl can only read that as a failed write, so `curl_easy_perform` returns an error code and the last `else` branch copies libcurl's text for it. The existing comment there admits this and tells callers to look at `stopped_by_handler`. The flag is correct, but the text beside it suggests a disk or output problem that does not exist.

The setup case loses information earlier. The `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and keeps only a bool. By the time `ok` is checked, both the option and the `CURLcode` are gone. This matters most on a machine whose libcurl is older than the headers we build with, or was built without some feature, because the cause then lies in a single option.

For setup I replace the bool with a string, `setup_error`, which is filled at the first rejected option. While it is non-empty the lambda returns at once, so the remaining options are skipped just as the `&&` skips them now. The words come from `curl_easy_option_by_id` and `curl_easy_strerror`. The lookup can return null, probably for exactly the older libcurl that does not know the option, so the number of the option is used in that case. The sentence still begins with the present words, which keeps it recognisable.

For handler stops, I could compose the text inside each callback. I prefer to let the callbacks record facts and let `http_get` word them at the end, because `stalled` and `stopped_at_head` already work that way. Two facts are missing: whether `on_body` refused a piece, and how many bytes had been taken before that. `body_refused` and `body_bytes` hold them. A cancellation needs no flag of its own, since it is the remaining cause once the two refusals are ruled out.

The order of those checks matters. libcurl may call the progress callback once more while it winds down, and by then the handler's `cancelled` may also return true. If cancellation were tested first, it would hide a refusal that had really ended the transfer. Testing the head, then the body, and then falling through to cancellation keeps the earlier cause.

The reverse confusion is possible too: a connection can fail by itself, and a late progress call can then set `stopped_by_handler`. For that reason the new branch also requires `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, the codes that a callback's return value produces. With any other code libcurl's words remain, including those for a status that `fail_on_error_status` turns into a failure. The stall branch still comes first, so its text is unaffected.

Take a handler that accepts two pieces of 4096 bytes and refuses the third. Under the present lines `stopped_by_handler` is true and the error is libcurl's write-error text. Under the new lines the flag is the same, and the error is "the transfer was stopped after 8192 bytes of the body". The refused piece is not counted, because `body_bytes` grows only after the handler has accepted a piece. If `on_head` refuses status 404, the text becomes "the response was refused at its head (status 404)". A cancellation before the final head arrives reads "the transfer was cancelled before a response arrived".

For the setup case, suppose libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the result is the bare sentence. With the change it goes on with "option PROTOCOLS_STR" and libcurl's reason for that code. No request is made in either situation, because the early return stays where it is.

The release check and the voice model download both call `http_get`, and they receive the same result fields as before; only the error text differs. Whether either of them compares that text with a fixed string still has to be checked, though `stopped_by_handler` is the documented way to detect a stop. Tests should pin down a refused head, a body refused after some accepted pieces, and a cancellation both before and after the head, each with the flag set. They should also confirm that a stall and an ordinary connection failure keep their current words. A rejected option is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -40,7 +40,34 @@
   std::chrono::milliseconds stall_limit{0};
   std::chrono::steady_clock::time_point last_bytes = std::chrono::steady_clock::now();
   bool stalled = false;
+  // Set when the handler's on_body returned false, which tells that stop from a cancellation.
+  bool body_refused = false;
+  // The body bytes taken so far; a refused piece is not counted.
+  size_t body_bytes = 0;
 };
+
+// The words for a failed setup: which option libcurl turned down, and why. Where libcurl has no
+// name for the option, as when it is older than the option, the number stands in.
+std::string setup_words(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  return "the HTTP client could not be set up: option " + name + ": " + curl_easy_strerror(code);
+}
+
+// The words for an exchange that the handler ended. Cancellation is what remains after the two
+// refusals: libcurl may call on_progress once more after a refusal, and a cancellation noted then
+// must not hide the earlier cause.
+std::string handler_stop_words(const Exchange& exchange) {
+  if (exchange.stopped_at_head)
+    return "the response was refused at its head (status " +
+           std::to_string(exchange.result.status) + ")";
+  const std::string received = std::to_string(exchange.body_bytes) + " bytes of the body";
+  if (exchange.body_refused)
+    return "the transfer was stopped after " + received;
+  if (!exchange.result.head_received)
+    return "the transfer was cancelled before a response arrived";
+  return "the transfer was cancelled after " + received;
+}
 
 // Folds only the ASCII capitals of `text`, so `prefix` must be given in lower case: "Location: /a"
 // matches "location:" but could not match "Location:".
@@ -103,8 +130,10 @@
   }
   if (exchange->handler.on_body && !exchange->handler.on_body(std::string_view(data, length))) {
     exchange->result.stopped_by_handler = true;
+    exchange->body_refused = true;
     return 0;
   }
+  exchange->body_bytes += length;
   return length;
 }
 
@@ -140,12 +169,16 @@
   CURL* curl = client.get();
   exchange.curl = curl;
   exchange.follows_redirects = options.max_redirects > 0;
-  bool ok = true;
-  // After one failure the && skips the remaining options, and the check of `ok` below returns
-  // before any request is made. curl_easy_setopt is variadic and reads numbers as long, hence the
-  // L suffixes and casts.
+  std::string setup_error;
+  // The first failure is kept in words and the remaining options are skipped; the check of
+  // `setup_error` below returns before any request is made. curl_easy_setopt is variadic and reads
+  // numbers as long, hence the L suffixes and casts.
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    if (!setup_error.empty())
+      return;
+    const CURLcode outcome = curl_easy_setopt(curl, option, value);
+    if (outcome != CURLE_OK)
+      setup_error = setup_words(option, outcome);
   };
   // The same list governs redirects, so an https request cannot be sent on to http unless plain
   // http is allowed.
@@ -192,8 +225,8 @@
   set(CURLOPT_XFERINFODATA, &exchange);
   char error_buffer[CURL_ERROR_SIZE] = {};
   set(CURLOPT_ERRORBUFFER, error_buffer);
-  if (!ok) {
-    exchange.result.error = "the HTTP client could not be set up";
+  if (!setup_error.empty()) {
+    exchange.result.error = setup_error;
     return exchange.result;
   }
   // Restarted so that option setup is not counted; until the first body bytes, connecting and
@@ -208,10 +241,13 @@
       exchange.result.error = "no response arrived";
   } else if (exchange.stalled) {
     exchange.result.error = stall_words(options.stall_timeout);
+  } else if (exchange.result.stopped_by_handler &&
+             (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)) {
+    // These are the codes that a callback's return value leads to; libcurl's words for them would
+    // read like a fault. Callers still tell a stop from a network failure by stopped_by_handler.
+    exchange.result.error = handler_stop_words(exchange);
   } else {
-    // A stop by the handler also ends here with an error text, so callers tell it from a network
-    // failure by stopped_by_handler. The buffer starts zeroed, so an empty one means libcurl left
-    // no details.
+    // The buffer starts zeroed, so an empty one means libcurl left no details.
     exchange.result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
   }
   return exchange.result;
